The overlay tests barely check monitors that do not start at (0, 0). The drag test for a monitor left of the primary uses an origin whose y is 0, so a vertical offset that gets lost goes unnoticed there. The shared pair of test windows has fixed coordinates that suit only an overlay starting at (0, 0).

Please cover origins that are shifted sideways and vertically, negative as well as positive, for area drags, window clicks, and hybrid clicks and drags. Also confirm that the hint pill and the repaint area stay in client pixels. Existing checks should remain as they are.

The overlay works in two coordinate systems, as the comment at the top of the tests says: events and painting use client pixels, and a finished selection is written in screen pixels. The two differ by the overlay's origin. When the origin is (0, 0) they are identical, so a test at that origin cannot tell whether a conversion was done, skipped or done twice. Only a shifted origin makes such a mistake visible.

The present drag check for a monitor left of the primary expects `{-1910, 10, -1810, 60}`. Its rows are still 10 and 60, because the y of that origin is 0. If the conversion added the x offset and forgot the y offset, this expectation would still hold. Monitors placed higher or lower than the primary are common, so the vertical half deserves a check of its own.

The windows have a related problem. `two_windows` always returns the front window at `{50, 50, 150, 120}` and the back one at `{20, 20, 300, 250}`. Window entries are in screen pixels, so these rectangles match the client points that the tests use only while the overlay starts at (0, 0). Any test that wants the same pair on another monitor has to write the rectangles out again by hand.

I therefore let `two_windows` take an origin that defaults to (0, 0). Calls without an argument get the same two rectangles in the same order as today, because adding zero changes nothing. With an origin, both windows move together, so their overlap and stacking order are preserved. The point (60, 60) in client pixels then still lies in both windows, and the front one must win.

The shift itself goes into a small function, `client_to_screen`, which adds the origin to all four edges. The expected selections use it too, so a test can name the client rectangle that the user sees and let the helper state its screen position. It does not call the overlay's own conversion, so a mistake there cannot cancel itself out. The existing literal expectation for the left monitor stays as an independent anchor.

For the origins I pick three: (-1920, 0), (-200, -100) and (1920, 140). The first is the plain left monitor. The second is negative in both directions and puts screen zero inside a 400 x 300 picture, so coordinates cross from negative to positive within one overlay. The third is positive in both directions, which would expose a conversion that only works for negative offsets.

An example shows the gain. Take a drag between client (110, 60) and (10, 10) on an overlay at (-200, -100). The right answer is `{-190, -90, -90, -40}`, while a conversion that lost y would give `{-190, 10, -90, 60}`. The present left-monitor test has no y offset to lose and cannot separate these two, whereas the new drag test fails on the second. It also reads `selection_rect` before the release and expects `{10, 10, 110, 60}`, since that function returns client coordinates.

In window mode the hit test needs the opposite care, because the cursor arrives in client pixels and the list is in screen pixels. At (-200, -100) the front window stands at `{-150, -50, -50, 20}`, and client (60, 60) is screen (-140, -40), which is inside it. I move through the window's last pixel at (149, 119), then one column further, where only the back window remains, and then onto the bare desktop. An offset that is wrong by one pixel to the right would show at that edge.

The hybrid mode can finish in two ways, so it needs both at each origin. A move of 5 pixels left and up must still count as a click and return the front window. A drag from (100, 100) to (180, 170) must return the area, which at (-200, -100) is `{-100, 0, -20, 70}`. I let the drag pass through (160, 150) first, so that it crosses the threshold well before its last move, much as a real cursor would.

Painting is the counterpart, because nothing there should move with the monitor. For a drag from (100, 100) to (200, 150) the selection with its margin of 6 is `{94, 94, 206, 156}`, and the size label with its margin of 2 is `{98, 60, 202, 92}`. Their union is `{94, 60, 206, 156}`, and I expect that value at each shifted origin. The pill is compared with that of an overlay at (0, 0), which avoids fixing its exact position a second time.

I considered putting an origin loop around the existing case tables instead. That would multiply cases about the 4-pixel minimum or the hybrid threshold, which probably do not depend on the origin at all, and it would make those tests harder to read. Separate tests beside their relatives keep each failure specific. Each one adds the origin to the trace, so a failing message says which monitor position broke.

No production code has to change, since the header already promises screen pixels for the selection and client pixels for the hovered frame. The new checks only hold it to that promise in both directions. What still has to be checked is that they pass on a build, though I expect this because the expectations follow from that contract and from the values already tested. The comment at the top gains a sentence about the shifted origins, and the one in `two_windows` now says that (60, 60) is a client point.

@@ -5,6 +5,7 @@
  * screen pixels, while events and painting use client pixels measured from the overlay's corner.
  * The later tests check the layout of hint, labels and magnifier, the areas to repaint and the
  * dimming of the frozen picture. Expected rectangles have exclusive right and bottom edges.
+ * Tests that loop over SHIFTED_ORIGINS repeat their events on overlays that do not start at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,22 @@
     }
 };
 
-// Two overlapping windows, the first (topmost) inside the second.
-std::vector<WindowEntry> two_windows() {
-    // The order is the stacking order, topmost first, and the hit tests depend on it: (60, 60)
-    // lies in both rectangles and must give the first.
-    return {{u"Front", {50, 50, 150, 120}}, {u"Back", {20, 20, 300, 250}}};
+// Screen positions of overlays away from (0, 0): left of the primary monitor, left of and above it
+// with screen zero inside the picture, and right of and below it.
+constexpr IPoint SHIFTED_ORIGINS[] = {{-1920, 0}, {-200, -100}, {1920, 140}};
+
+// Where a client rectangle of an overlay at `origin` lies on the screen.
+IRect client_to_screen(const IRect& r, IPoint origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// Two overlapping windows, the first (topmost) inside the second. They keep their client position
+// in an overlay at `origin`, while the entries themselves are in screen pixels.
+std::vector<WindowEntry> two_windows(IPoint origin = {}) {
+    // The order is the stacking order, topmost first, and the hit tests depend on it: client
+    // (60, 60) lies in both rectangles and must give the first.
+    return {{u"Front", client_to_screen({50, 50, 150, 120}, origin)},
+            {u"Back", client_to_screen({20, 20, 300, 250}, origin)}};
 }
 
 TEST(OverlayDrag, SelectionNeedsFourPixelsInBothDirections) {
@@ -107,6 +119,19 @@
     EXPECT_EQ(o.selection.rect, (IRect{-1910, 10, -1810, 60}));
 }
 
+TEST(OverlayDrag, SelectionAddsTheOriginInBothDirections) {
+    for (const IPoint origin : SHIFTED_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Overlay o(CaptureMode::SelectArea, {}, gradient_bitmap(400, 300, origin.x, origin.y));
+        o.down(110, 60);
+        o.move(10, 10);
+        // The rectangle to paint stays in client pixels; only the finished selection is shifted.
+        EXPECT_EQ(selection_rect(o.state), (IRect{10, 10, 110, 60}));
+        EXPECT_TRUE(o.up().post_done);
+        EXPECT_EQ(o.selection.rect, client_to_screen({10, 10, 110, 60}, origin));
+    }
+}
+
 TEST(OverlayDrag, SelectionShowsOnlyAfterTheFirstMoveAndHidesTheHint) {
     Overlay o(CaptureMode::SelectArea);
     EXPECT_TRUE(hint_visible(o.state));
@@ -152,6 +177,24 @@
         if (c.done) {
             EXPECT_EQ(o.selection.rect, c.rect);
         }
+    }
+}
+
+TEST(OverlayWindowMode, HoverAndClickFindTheWindowsOfAShiftedOverlay) {
+    for (const IPoint origin : SHIFTED_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Overlay o(CaptureMode::WindowSnip, two_windows(origin), gradient_bitmap(400, 300, origin.x, origin.y));
+        // The front window's last pixel, the column after it, then the bare desktop.
+        o.move(149, 119);
+        EXPECT_EQ(o.state.hovered, std::optional<std::size_t>{0});
+        o.move(150, 119);
+        EXPECT_EQ(o.state.hovered, std::optional<std::size_t>{1});
+        o.move(350, 280);
+        EXPECT_FALSE(o.state.hovered.has_value());
+        o.move(60, 60);
+        EXPECT_EQ(hovered_client_rect(o.state), (IRect{50, 50, 150, 120}));
+        EXPECT_TRUE(o.down(60, 60).post_done);
+        EXPECT_EQ(o.selection.rect, client_to_screen({50, 50, 150, 120}, origin));
     }
 }
 
@@ -231,6 +274,25 @@
     EXPECT_FALSE(o.state.hybrid_pressed);
 }
 
+TEST(OverlayHybrid, ClickAndDragBothAddTheOriginOfAShiftedOverlay) {
+    for (const IPoint origin : SHIFTED_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        // 5 pixels each way are still a click, which takes the front window.
+        Overlay click(CaptureMode::HybridSnip, two_windows(origin), gradient_bitmap(400, 300, origin.x, origin.y));
+        click.move(100, 100);
+        EXPECT_TRUE(click.drag({100, 100}, {95, 95}).post_done);
+        EXPECT_EQ(click.selection.rect, client_to_screen({50, 50, 150, 120}, origin));
+
+        Overlay area(CaptureMode::HybridSnip, two_windows(origin), gradient_bitmap(400, 300, origin.x, origin.y));
+        area.move(100, 100);
+        area.down(100, 100);
+        area.move(160, 150);
+        area.move(180, 170);
+        EXPECT_TRUE(area.up().post_done);
+        EXPECT_EQ(area.selection.rect, client_to_screen({100, 100, 180, 170}, origin));
+    }
+}
+
 TEST(OverlayHybrid, ClickOnNoWindowAndStrayReleaseDoNothing) {
     Overlay o(CaptureMode::HybridSnip, two_windows());
     o.move(350, 280);
@@ -521,6 +583,19 @@
     // Nothing moved since the last call, so the larger old area has dropped out and only the
     // present one is left.
     EXPECT_EQ(*area, small);
+}
+
+TEST(OverlayInvalidation, PillAndDirtyAreaStayInClientPixels) {
+    const Overlay plain(CaptureMode::SelectArea);
+    for (const IPoint origin : SHIFTED_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Overlay o(CaptureMode::SelectArea, {}, gradient_bitmap(400, 300, origin.x, origin.y));
+        EXPECT_EQ(o.state.pill, plain.state.pill);
+        o.down(100, 100);
+        o.move(200, 150);
+        // The selection with its margin is (94, 94, 206, 156), the label above it (98, 60, 202, 92).
+        EXPECT_EQ(overlay_dirty_area(o.state), (IRect{94, 60, 206, 156}));
+    }
 }
 
 TEST(OverlayInvalidation, MagnifierSquareFollowsTheCursor) {
